The bullet model test defines a type with two bullets, but its noted-hit case reads only the first live bullet's state. A hit that also ended or froze the type's other bullet would go unnoticed. The opening comment also says a hit carries the bullet's direction, yet the case compares only the serial. Please cover two bullets of one type in flight together, where one is hit and the other flies on to its own timeout, and check that the delivered direction lies between 0 and 360 degrees. Keep the existing checks.

The test is built around one type whose table asks for two bullets, with a model that has three state animations. The noted-hit case notes a target on a bullet, delivers it, then updates up to five times and pushes `bullets.live().first->state` after each update. It expects `{2, 2}`, which is `Bullet::kHit` for two frames.

The weak point is `live().first`. The loop never looks past the head of the live list, so it says nothing about any other bullet. If a hit changed something the bullets of a type share, such as the animations or the model entry, this case would still pass. That sharing is real: each type makes its bullets up front from one model, so a bullet's independence from its siblings is worth pinning down.

There is a second gap in the same case. The comment at the top of the file says the hit reaches the object's slot with the bullet's serial and direction. The case compares `marker` with `b.serial` and then moves straight on to the states. Nothing reads the direction, so half of that sentence is unchecked.

A second scenario needs the same engine, manager, type and motion as the first. Today all of that sits inline in the test body: starting the renderer on the pack, creating the `BulletManager`, filling the `BulletTypeTable`, and building the motion table inside a lambda. Copying it would give two places that have to agree on the timeout and the bullet count. I therefore move it into the fixture as `startBullets`, which leaves the type, the motion handle and the launch as members named `type`, `motion` and `launch`.

Keeping those names is deliberate. The request line in the existing test, `bullets.addRequest(*bullets.findMotion(motion), launch)`, still compiles as it stands and means the same thing. The values stay too: a count of 2, a timeout of 3, attack mask 1 and a z position of 2.0f. The one difference in order is that the motion is now defined before the checks on the type rather than after them. I do not expect that to matter, because defining a motion only needs the type's handle.

For the states I want a record per bullet, not one sequence. `statesToTheEnd` runs eight updates and, after each one, walks the live list and appends every bullet's state under that bullet's address. The address is a sound key because a type's bullets are made up front, and within one run no new request is queued that could reuse a finished bullet. A serial would probably work as well, but the address needs no assumption about when serials change.

The walk follows `next`, which is declared on `AttackRecord`, so it needs a cast back to `Bullet`. The shared bullet test world walks the live list the same way. The walk happens after `update` returns, so a bullet that finishes during the update is simply absent from that round, and its sequence ends there.

Eight updates are enough for both scenarios. A bullet that times out lives for six updates from its launch, according to the comment above the launch: three frames of flight, then three of "fadeout". In the new case one update has already run before the helper starts, so five remain for the bullet that is not hit. The helper does not stop early when the list empties, so any bullet that reappeared in a later update would also be recorded.

The existing hit check gets slightly stronger with this helper. The present loop breaks as soon as the live count is 0 and compares one vector with `{2, 2}`. Comparing the whole map with an entry for `b` alone still demands `{2, 2}`, and it also demands that no other bullet was live in any of the eight updates.

The new case works through with concrete values. Two requests go in with the same motion and launch, and one update starts both, so each has spent one frame in `kNormal`. A target is noted on the first live bullet and delivered. Over the following updates the struck bullet gives 2, 2 and leaves the list. The other gives 0, 0 for the rest of its flight and then 1, 1, 1 for its fadeout. With the present style of reading, the same flight would give 2, 2 from the head of the list and then whatever the surviving bullet was doing, mixed into one sequence with no sign of which bullet each number belongs to.

I also compare the two serials and expect them to differ. Without that, matching `marker` against the struck bullet's serial would not show that the hit was attributed to the right one. Each record takes a serial from its host when it is set up, so two live bullets should never hold the same one.

For the direction I read `rotXZ` from the delivered table with a default of -1.0f and require a value from 0 to 360, both ends included. The default lies outside the range, so a missing key fails the check. `AttackRecord::hitDirection` documents its result as degrees in exactly that range, and the hit table is documented with that key.

I considered asserting an exact angle and decided against it. The motion here has only a type and a timeout, so the bullet probably has no horizontal movement and the direction then comes from the object's heading. Turning that heading into one specific number would fix an angle convention that belongs to the attack record, not to a test of models and animations. The range check covers what this file's comment claims without duplicating that convention.

The victim in the new case sits at the same place as in the existing one, and the hit is noted on slot 0 with the same value of 1.0f. That keeps the presence of a second bullet as the only real difference between the two hit scenarios. If the new case fails while the old one passes, the cause is the interaction between bullets and not some other change in the setup.

The rest follows from these choices. The opening comment gains the sentence about the second bullet, and `<vector>` is included directly because the fixture now uses it in its own declarations. The existing test keeps its name and its checks on the model, the timed flight, the drawing and the release of the runtime. What remains to confirm by running the suite is that both requests start in the same update, which the manager's high limit on requests served per update strongly suggests.

@@ -2,13 +2,15 @@
 // defined by a script takes its model from the cache with the three state animations and, with an
 // attack collision group, gives its bullets attack volumes built from their instances; a bullet plays
 // "normal" while it flies, "fadeout" after its timeout and "hit" after a noted hit, each state
-// animation once; the hit reaches the object's slot with the bullet's serial and direction.
+// animation once; the hit reaches the object's slot with the bullet's serial and direction, and a
+// second bullet of the type flies on to its own timeout.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/file/tests/PackWriter.h"
 #include "framework/file/velFile.h"
@@ -38,6 +40,30 @@
 
   void afterEngine() override { things.clear(); }
 
+  // The engine started on a pack of the shot, with a type of two bullets and a motion of it that
+  // times out after three frames.
+  void startBullets() {
+    startRenderer({{u"sys/shot.dgo", shot()}});
+    start();
+    engine->bullets = new qm::BulletManager();
+    qm::BulletManager& bullets = *engine->bullets;
+    bullets.setup(engine);
+    bullets.setObjects(&objects);
+    qm::BulletTypeTable table;
+    table.geometryName = u"shot";
+    table.count = 2;
+    type = bullets.defineType(table, engine->mainContext.dir);
+    ScriptObject t = ScriptObject::newTable(vm());
+    ScriptObject v = ScriptObject::null(vm());
+    v.assignInteger(type->handle);
+    t.set(u"type", v);
+    v.assignInteger(3);
+    t.set(u"timeout", v);
+    motion = bullets.defineMotion(t);
+    launch.attackMask = 1;
+    launch.position[2] = 2.0f;
+  }
+
   // A shot: the writer's model with an attack collision group and the three state animations.
   static std::string shot() {
     modelwriter::Model m = modelwriter::simpleModel();
@@ -54,24 +80,32 @@
     return m.masked();
   }
 
+  // Eight updates: the states of each bullet after every update that left it live.
+  using LiveStates = std::map<const qm::Bullet*, std::vector<int32_t>>;
+  LiveStates statesToTheEnd() {
+    LiveStates states;
+    for (int i = 0; i < 8; ++i) {
+      engine->bullets->update();
+      for (const qm::Bullet* b = engine->bullets->live().first; b != nullptr;
+           b = static_cast<const qm::Bullet*>(b->next))
+        states[b].push_back(b->state);
+    }
+    return states;
+  }
+
   bullettest::FakeObject& object() { return things.emplace_back(); }
 
   std::deque<bullettest::FakeObject> things;
   bullettest::FakeObjects objects;
+  // Set by startBullets: the type, its motion's handle and what a request launches with.
+  qm::BulletType* type = nullptr;
+  int32_t motion = 0;
+  qm::BulletLaunch launch;
 };
 
 TEST_F(BulletModelsTest, StateAnimationsPlayOnceAndAttackVolumesFollowTheInstance) {
-  startRenderer({{u"sys/shot.dgo", shot()}});
-  start();
-  engine->bullets = new qm::BulletManager();
+  startBullets();
   qm::BulletManager& bullets = *engine->bullets;
-  bullets.setup(engine);
-  bullets.setObjects(&objects);
-
-  qm::BulletTypeTable table;
-  table.geometryName = u"shot";
-  table.count = 2;
-  qm::BulletType* type = bullets.defineType(table, engine->mainContext.dir);
   ASSERT_NE(type->model, nullptr);
   EXPECT_EQ(std::u16string(type->model->name), u"scripts/game/sys/shot");
   for (const auto& animation : type->animations) EXPECT_TRUE(animation);
@@ -81,18 +115,6 @@
   EXPECT_EQ(type->model->refCount, 1u);
 
   // Timeout 3: three frames of flight, then "fadeout" (last frame 2) plays three frames.
-  const int32_t motion = bullets.defineMotion([&] {
-    ScriptObject t = ScriptObject::newTable(vm());
-    ScriptObject v = ScriptObject::null(vm());
-    v.assignInteger(type->handle);
-    t.set(u"type", v);
-    v.assignInteger(3);
-    t.set(u"timeout", v);
-    return t;
-  }());
-  qm::BulletLaunch launch;
-  launch.attackMask = 1;
-  launch.position[2] = 2.0f;
   ASSERT_TRUE(bullets.addRequest(*bullets.findMotion(motion), launch));
   std::vector<int32_t> states;
   for (int i = 0; i < 8; ++i) {
@@ -122,18 +144,38 @@
   bullets.deliverNoted();
   ASSERT_EQ(victim.notifies[0].size(), 1u);
   EXPECT_EQ(victim.notifies[0][0].getInt(u"marker"), b.serial);
-  states.clear();
-  for (int i = 0; i < 5; ++i) {
-    bullets.update();
-    if (bullets.live().count == 0) break;
-    states.push_back(bullets.live().first->state);
-  }
-  EXPECT_EQ(states, (std::vector<int32_t>{2, 2}));
+  // The direction is given in degrees; a missing one reads as -1.
+  const float direction = victim.notifies[0][0].getFloat(u"rotXZ", -1.0f);
+  EXPECT_GE(direction, 0.0f);
+  EXPECT_LE(direction, 360.0f);
+  EXPECT_EQ(statesToTheEnd(), (LiveStates{{&b, {2, 2}}}));
 
   // Released with the runtime: the model goes back to the cache.
   engine->releaseRuntime();
   EXPECT_EQ(engine->bullets, nullptr);
 }
 
+TEST_F(BulletModelsTest, AHitEndsOnlyTheBulletItWasNotedOn) {
+  startBullets();
+  qm::BulletManager& bullets = *engine->bullets;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(bullets.addRequest(*bullets.findMotion(motion), launch));
+  bullets.update();
+  ASSERT_EQ(bullets.live().count, 2);
+  qm::Bullet& struck = *bullets.live().first;
+  const qm::Bullet& other = *static_cast<const qm::Bullet*>(struck.next);
+  EXPECT_NE(struck.serial, other.serial);
+
+  bullettest::FakeObject& victim = object();
+  victim.position = tv::FixedVec3{0, 0, 4096};
+  struck.noteTarget(0, *bullettest::asObject(victim), 1.0f);
+  bullets.deliverNoted();
+  ASSERT_EQ(victim.notifies[0].size(), 1u);
+  EXPECT_EQ(victim.notifies[0][0].getInt(u"marker"), struck.serial);
+
+  // One frame of flight is over: the struck bullet plays "hit", the other flies two more frames and
+  // plays the whole "fadeout".
+  EXPECT_EQ(statesToTheEnd(), (LiveStates{{&struck, {2, 2}}, {&other, {0, 0, 1, 1, 1}}}));
+}
+
 }  // namespace
 }  // namespace maptest
